When a map literal's own vectors (start abscissae, initial values, breakpoint starts) are refused, the error can mislead. An empty first vector is reported as "unequal size (0 and 0)", and a non-numeric element is reported without its position. Both messages should state the actual fault, so that authors can find it.

In `fill_real_vect`, one condition covers two different faults: a tab whose size differs from a dimension already known, and an empty tab. Both go to the same message, which prints `dimension` and `n`. If the first vector met is empty, no dimension is known yet and `dimension` still has its initial value 0. An empty start tab therefore gives "vector of unequal size (0 and 0) [nim7]", which complains that two equal numbers differ and never says that the tab is empty. The [nim8] message has a different gap: it gives the kind of the offending element but not where it is, which is little help in a long or computed tab.

I separate the two faults and test the size mismatch first. In a literal of dimension 3, an empty tab then still gives "(3 and 0)", which is accurate and tells the author the expected size. Testing for emptiness first would be just as safe, but it would lose that number. The emptiness test that follows needs no condition on `dimension_known`, so an empty tab is refused in every state, including a known dimension of 0. It must stay ahead of `adjust(n)`, so that 0 never becomes the dimension. A tab without a payload also has `n` equal to 0 and takes the same path.

For the element position I loop over an index up to `n`, which is the size of that same tab. The message counts from 0 and says "index"; I assume this matches how the language numbers tab elements, which still has to be checked. For a tab holding 1, 2 and a String, the message now ends "(got String) [nim8]", and it will end "(got String) at index 2 [nim8]". The "(got ...)" part and both bracketed codes stay as they are, so a search for them still works.

Only the texts change: the same tabs are refused, `error` is set and the method returns false as before. Tests should pin the message for an empty first tab, the "(3 and 0)" message once the dimension is 3, and the index of a non-numeric element that is not the first one. Any existing check on the full old texts would need attention, though callers probably look at `error` rather than at the wording.

@@ -112,10 +112,16 @@
     }
     if (const TabValue* tab = value.as<TabValue>()) {
         const size_t n = tab->val ? tab->val->size() : 0;
-        // An empty tab would make the dimension 0: no map has no dimension.
-        if ((dimension_known && n != dimension) || n == 0) {
+        if (dimension_known && n != dimension) {
             CORVALA_ERROR("Nim definition: vector of unequal size (%zu and %zu) [nim7]",
                           static_cast<size_t>(dimension), n);
+            error = true;
+            return false;
+        }
+        // An empty tab would make the dimension 0: no map has no dimension. It has its own
+        // message, as there may be no other size to compare it with yet.
+        if (n == 0) {
+            CORVALA_ERROR("Nim definition: vector must not be empty [nim7]");
             error = true;
             return false;
         }
@@ -123,12 +129,14 @@
         // it is still empty and `spread` leaves it alone.
         if (!dimension_known && !adjust(n)) return false;
         out.clear();
-        for (const Value& element : *tab->val) {
+        for (size_t i = 0; i < n; ++i) {
+            const Value& element = (*tab->val)[i];
             // Failure here can leave `out` partly filled, so its contents count only when the
             // method returns true.
             if (!element.is_numeric()) {
-                CORVALA_ERROR("Nim definition: argument must be numeric in vector (got %s) [nim8]",
-                              element->kindname());
+                CORVALA_ERROR("Nim definition: argument must be numeric in vector (got %s) at "
+                              "index %zu [nim8]",
+                              element->kindname(), i);
                 error = true;
                 return false;
             }
